Some wanted-level tests pass even when the behaviour they describe is broken. The slow-touch and on-foot cases of the car test expect no new hits, but never establish that the car reached the person. The first police hit is checked while one star is already showing. The death test says the counters stay, yet never looks at them. The status test reads a vehicle line of 0/0 and, once the status is off, looks only for the frame rate. Make these tests fail when that behaviour breaks, without loosening any existing check.

The common fault is that an expectation already holds before the event it is meant to test, or holds when the event never happens. Such a check cannot fail for the right reason. I want to fix that in four tests, and the car test is the most serious of them because its timing logic is wrong for one of its own cases.

The car test places a person 4 m ahead of the car's position and then sets the car's velocity for 40 frames, whatever the speed of the case. The harness default is 1/60 s per frame, so 40 frames are about 0.67 s. In the case with speed 1.5f the car covers about 1 m. The person's box is 0.6 m deep, so its near side is roughly 3.7 m ahead of the car's position. Contact therefore needs some part of the car to extend about 2.7 m ahead of that position, and nothing in the test verifies that it does.

If the car stops short, both counters stay at 0 and the case passes without any slow touch having taken place. A controller that counted hits at every speed would pass too. At 9 m/s the same 40 frames are worth about 6 m of travel, which is enough to cross the gap, and the two of those cases with the player driving expect a counter to rise, so they cannot pass silently. The on-foot case has the other form of the problem: it expects the counters to stay at 1 and 1, which is also what a car that never moves would give.

I could simply raise the frame count to a number that suits 1.5 m/s, or place the slow person nearer. Both would only replace one assumption about the car's length with another, and the on-foot case would still not prove contact. It is better for the person to record that the car arrived, for the loop to wait for that, and for the test to fail if it never happens.

The engine already sends contacts to behaviours, so a small behaviour on the person can do this. In OnTriggerEnter it looks for a VehicleRecord on the other collider's object or its parents and compares that record's object with the car, so an unrelated trigger volume does not count. OnCollisionEnter counts without a filter. I accept that because the person is kinematic and should be bumped only by a moving body, and because a collision has to count as well: I have not checked whether the car's front trigger stays active after the player gets out.

The loop keeps its 40 frames as a minimum, so the 9 m/s cases drive for as long as they do today provided contact comes within about the first 30 frames. Beyond that minimum it continues only until ten frames have passed with the contact recorded, and it gives up at 600 frames. At 1.5 m/s, 600 frames allow about 15 m, so the upper bound is generous for a 4 m gap but still ends the test if the car is stuck. The ten extra frames leave time for a wrong report to reach the counters before they are read.

With the slow case as input, the present lines stop after about 1 m and compare 0 with 0. Under the new lines the car drives on, needing at most about 160 frames to cover the whole 4 m at that speed, and touches the person sooner because both have some depth. Only then are the counters compared with 0 and 0. If the car does not arrive, the case fails with a message saying that the counts prove nothing. The contact is checked before the person is destroyed, because the behaviour goes with its object.

The first police hit has a simpler version of the fault. Just before it the test has confirmed that one star is showing, and just after it the test expects stars 1 and 2. If the hit lit only star 2, the check would still pass. Calling ShowStars to turn all five off and asserting that none shows makes the hit responsible for both. The officer cap is left alone, since the test goes on to expect it to grow from 1 to 4.

The death test's comment promises that the counters stay for the next hits, but its lines neither set nor read a counter. If death reset both to zero, the test would not notice. I give each counter the value 1 before the damage and read it again afterwards. The value has to differ from 0, otherwise a reset would look the same as a kept counter.

Reading the fields covers half of the promise, so I also check the consequence. With counter at 1, one further PedestrianHit should take it to 2 and light one star. With policeCounter at 1 and the vehicle cap at 0, PoliceDown should light all five. If death had cleared the counters, the pedestrian hit would be a first hit again and no star would be expected. I set the cap explicitly because the cars come only while it is low.

In the status test, the vehicle line is read as 0/0, which looks the same if the live count and the cap are swapped, or if either is printed twice. I keep that check and add a second reading with 2 live vehicles and a cap of 3, expecting 2/3 in the same order as the humans line, 1/4. I clear the vehicle templates first so that the spawner has nothing to create. After the status is switched off, the present check covers only the frame rate, so I also require the vehicle and human lines to be gone.

What these tests should pin down is therefore contact before silence, both stars from one police hit, counters that survive death and still matter, and a count that can be told from its cap. The existing expectations all stay. The one assumption I would confirm by running the tests is that the car left by the player still rolls when its velocity is set. The case is written on that basis, and if the assumption is wrong, the new check will say so where the present one stays silent.

@@ -38,6 +38,9 @@
   EXPECT_EQ(b.maxHumans, 1);
   EXPECT_EQ(g.stars(), 1);
 
+  // The pedestrians' star goes out first, so that both stars below come from the police hit.
+  w.ShowStars(1, 5, false);
+  ASSERT_EQ(g.stars(), 0);
   w.PoliceHit();
   EXPECT_TRUE(g.star(1) && g.star(2));
   EXPECT_EQ(g.stars(), 2);
@@ -101,6 +104,19 @@
   EXPECT_EQ(g.stars(), 2);
 }
 
+// Put on a person: remembers that the car has reached them, by its trigger or by its body.
+struct CarContact : engine::Behaviour {
+  const engine::GameObject* car = nullptr;
+  bool touched = false;
+
+  void OnTriggerEnter(engine::Collider& other) override {
+    const auto* record = other.gameObject().GetComponentInParent<kit::VehicleRecord>();
+    if (record && &record->gameObject() == car) touched = true;
+  }
+  // The person is kinematic: only a moving body bumps into them.
+  void OnCollisionEnter(const engine::Collision& /*collision*/) override { touched = true; }
+};
+
 // A car the player drives into someone at speed reports it; a slow touch reports nothing, and
 // neither does the same car rolling on once the player has got out.
 TEST(WantedLevelTest, ThePlayersCarReportsWhoItRunsInto) {
@@ -120,13 +136,18 @@
   };
   auto* body = car->GetComponent<engine::Rigidbody>();
   int n = 0;
+  constexpr float kAhead = 4.0f;  // m from the car's position to the person
+  // The slow car needs far more frames than the fast one to get there; a stuck one gives up.
+  constexpr int kMinFrames = 40;
+  constexpr int kMaxFrames = 600;
+  constexpr int kFramesAfterTouch = 10;
   for (const Case c : {Case{"Enemy", 1.5f, 0, 0}, Case{"Enemy", 9, 1, 0}, Case{"Police", 9, 1, 1},
                        Case{"Enemy", 9, 1, 1, true}}) {
     SCOPED_TRACE(c.tag + std::to_string(c.speed) + (c.onFoot ? " on foot" : ""));
     if (c.onFoot) {
       ASSERT_TRUE(g.LeaveStartCar());
     }
-    const glm::vec3 ahead = car->transform().position() + car->transform().forward() * 4.0f;
+    const glm::vec3 ahead = car->transform().position() + car->transform().forward() * kAhead;
     engine::GameObject* person = engine::GameObject::Create("Someone" + std::to_string(n++));
     person->SetTag(c.tag);
     person->transform().SetPosition(ahead);
@@ -134,10 +155,15 @@
     box->SetSize({0.6f, 1.8f, 0.6f});
     box->SetCenter({0, 0.9f, 0});
     person->AddComponent<engine::Rigidbody>()->SetKinematic(true);
-    for (int i = 0; i < 40; ++i) {
+    auto* contact = person->AddComponent<CarContact>();
+    contact->car = car;
+    int touching = 0;
+    for (int i = 0; i < kMinFrames || (i < kMaxFrames && touching < kFramesAfterTouch); ++i) {
       body->SetVelocity(car->transform().forward() * c.speed);
       g.h().Step();
+      if (contact->touched) ++touching;
     }
+    EXPECT_TRUE(contact->touched) << "the car never reached the person: the counts prove nothing";
     engine::Destroy(person);
     g.h().Step();
     EXPECT_EQ(g.wanted().counter, c.pedestrianHits);
@@ -145,16 +171,29 @@
   }
 }
 
-// The player's death puts every star out; the counters stay for the next hits.
+// The player's death puts every star out; the counters stay for the next hits, so a single one
+// of each kind is enough to bring stars back.
 TEST(WantedLevelTest, ThePlayersDeathHidesTheStars) {
   PoliceGame g;
+  auto& w = g.wanted();
   ASSERT_TRUE(engine::uitest::ClickButton("GetOutVehicle"));
   g.h().Step();
-  g.wanted().ShowStars(1, 5, true);
+  w.counter = 1;
+  w.policeCounter = 1;
+  w.ShowStars(1, 5, true);
   ASSERT_EQ(g.stars(), 5);
   g.health().TakeDamage(1000);
   g.h().Step();
   EXPECT_EQ(g.stars(), 0);
+  EXPECT_EQ(w.counter, 1);
+  EXPECT_EQ(w.policeCounter, 1);
+
+  w.PedestrianHit();
+  EXPECT_EQ(w.counter, 2);
+  EXPECT_EQ(g.stars(), 1);
+  g.budget().maxVehicles = 0;
+  w.PoliceDown();
+  EXPECT_EQ(g.stars(), 5);
 }
 
 // The developer's status: live police against the caps, and the frame rate to one decimal.
@@ -167,9 +206,17 @@
   EXPECT_TRUE(engine::Overlay::Shows("Max Vehicles: 0/0"));
   EXPECT_TRUE(engine::Overlay::Shows("Max Humans: 1/4"));
   EXPECT_TRUE(engine::Overlay::Shows("FPS: 60.0"));
+  // Unequal numbers tell the live count from the cap; without templates no car joins them.
+  g.budget().vehiclesTemplates.clear();
+  g.budget().maxVehicles = 3;
+  g.budget().currentVehicles = 2;
+  g.h().StepSeconds(1.0);
+  EXPECT_TRUE(engine::Overlay::Shows("Max Vehicles: 2/3"));
   g.budget().showStatus = false;
   g.h().Step(2);
   EXPECT_FALSE(engine::Overlay::Shows("FPS: "));
+  EXPECT_FALSE(engine::Overlay::Shows("Max Vehicles: "));
+  EXPECT_FALSE(engine::Overlay::Shows("Max Humans: "));
 }
 
 }  // namespace
